The poppler tests for the PDF output only check that film names and infos appear somewhere on the right page. A wrong station, a missing film length, swapped cells or films printed out of order would pass. For cassettes that fit on one page, the tests should compare the printed film table with the catalogue: all five cells of each row, in film order, with nothing in between. In the large catalogue they should also check each cassette's figures, and on a cassette's own sheet that texts stand under the right header. Films and cassettes that were removed must not be printed.

The check in VollerKatalog finds the page that holds a cassette's name and then asks, for each film, whether film.Name and film.Infos occur anywhere in dicht[seite]. That shows the texts are on the page, but it does not show that they form a row. The station, the start time and the length of a film are not looked at in that loop, although the header of the table promises all five.

The infos check is weaker than it looks. BeispielKatalog gives every film the same infos text, except each fourth film, which has none. One film on the page that prints this text therefore satisfies the check for all the others. If a row lost its infos cell, or two rows exchanged theirs, nothing would fail.

The loop for the single full sheet has a similar hole. It looks for each start time anywhere in text, but the list just above it already expects "Startzeit: 20:15" on the same sheet. The first film starts when the cassette starts, so its time is found in the figures even if the Zeit cell of its row is empty.

What I want is to read the table back as a table. The raw order of pdftotext suits this, because the lines of a wrapped cell follow each other there. The existing expectation "102:00 ARD W7" already relies on time, station and film being drawn one after the other. Infos and Länge probably follow in the same way, as they do in the header. So a row without white space is simply its five cells joined.

PruefeFilme uses exactly that. It finds the cassette's name from a given place on, then the table header, and then requires each film's row to stand directly behind the previous one. A row printed twice, a foreign text between rows or a changed order breaks the comparison at the first wrong film, and the failure names the cassette, the film, the expected text and the text read. It returns the place behind the last row, so a caller can continue with the next cassette and check the catalogue order along the way.

Take film 1 of cassette 1 from BeispielKatalog. The cassette starts at 01:01, and the film lasts one hour and seven minutes. Today a row printed with 01:08 as its length passes, because no line looks at the length. With the new comparison the expected row starts with 01:01 and ends with 01:07, so 01:08 is a failure for that film.

The times need some care. FormatZeit is documented to keep the last two characters of the hours, so it would give "02:00" for 102 hours, while the table prints "102:00". I therefore format table times with a small helper that pads to two digits and lets a third digit stand. Below 100 hours its result is the same as that of FormatZeit.

The figures above the table deserve the same treatment in the full catalogue. PruefeKennzahlen takes the text between the cassette's name and its table header and expects the start time, length, free time and number of films there. It computes the free time from the catalogue in minutes. A cassette of 25 films from BeispielKatalog holds 37:55 of film on a length of 4:00, so the expected text is "Freie Zeit: 33:55 zu viel". The function also checks that "zu viel" is absent when time is left.

I keep the figures separate from the rows on purpose. In the test with start times past 99 hours, the fullest cassettes run over by more than 100 hours, and I know of no expectation that fixes how a free time of that size is written. That test compares the rows of every cassette but not their figures.

Raw order says nothing about where a text stands on the paper. For a single sheet, PruefeZellen therefore uses the word positions from Woerter. It sorts each word below the header into the column whose left edge it has reached, skips the program name and the date of the foot, and compares the joined text of each column with the catalogue. I compare whole columns instead of cutting the page into rows, because that needs no assumption about how short cells are aligned beside wrapped ones.

To find the header there, I need the same line grouping that PruefeSpalten does inline. Copying it would leave two versions to keep in step, so I move the grouping, the header test and the five left edges into Zeilen, IstKopf and Kanten, and PruefeSpalten calls them. The grouping by a tenth of a millimetre and the tolerances of its comparisons stay as they are.

Two new cases cover inputs the existing ones do not aim at. The first uses texts that could belong to another column: a station called "Film", a film called "20:15" and infos "01:30" beside a length of 01:30. Its first row must read 20:15, Film, Länge, Sender, 00:45. I write the whole table out literally there as well, so that the helpers themselves are held to a fixed text.

The second new case removes the last film of one cassette, removes another cassette and swaps the two that remain. Slots beyond a count keep their old contents in Katalog and are documented as never shown, so this is where a wrong bound in the printing would surface. The PDF must show "Gamma" before "Alpha", with neither "Beta" nor the removed "Alpha Teil 3".

The replaced checks lose nothing. A row that matches contains the name, the infos and the start time that were searched for before. Because the comparison follows AnzahlFilme, the full sheet first asserts that this count equals MaxFilme, otherwise a short catalogue would quietly check fewer rows. In the test with the overlong infos I compare only the short cassette this way, because page headers and footers can fall into the middle of a row that spans pages.

@@ -3,8 +3,9 @@
 
 // The PDF files read by poppler (pdfinfo, pdffonts, pdftotext), as a user's
 // viewer and search read them: every name found as it was typed, umlauts,
-// "ß", quotes and "€" included, the pages counted, every font embedded, and
-// no cassette split over two pages where it fits on one.
+// "ß", quotes and "€" included, the pages counted, every font embedded, no
+// cassette split over two pages where it fits on one, and the rows of such a
+// cassette's film table cell by cell as the catalogue holds them.
 
 #include "ausgabe/ausgabebefehle.h"
 #include "ausgabe/pdfblatt.h"
@@ -85,36 +86,56 @@
     return n;
 }
 
+// The header of every film table, one word for each column.
+const QStringList Kopf{S("Zeit"), S("Sender"), S("Film"), S("Infos"), S("Länge")};
+
+// A page's lines, top to bottom, each with its words from the left; the words
+// of one line share their top to a tenth of a millimetre.
+std::vector<std::vector<Wort>> Zeilen(const QList<Wort> &seite)
+{
+    std::map<int, std::vector<Wort>> nachHoehe;
+    for (const Wort &w : seite)
+        nachHoehe[qRound(w.y0 * 10)].push_back(w);
+    std::vector<std::vector<Wort>> zeilen;
+    for (auto &[hoehe, woerter] : nachHoehe) {
+        std::sort(woerter.begin(), woerter.end(),
+                  [](const Wort &a, const Wort &b) { return a.x0 < b.x0; });
+        zeilen.push_back(woerter);
+    }
+    return zeilen;
+}
+
+bool IstKopf(const std::vector<Wort> &zeile)
+{
+    QStringList texte;
+    for (const Wort &w : zeile)
+        texte << w.text;
+    return texte == Kopf;
+}
+
+// The left edges of the five words of a table header.
+std::array<double, 5> Kanten(const std::vector<Wort> &kopfzeile)
+{
+    std::array<double, 5> x{};
+    for (size_t c = 0; c < 5; ++c)
+        x[c] = kopfzeile[c].x0;
+    return x;
+}
+
 // Every table header of the catalogue ("Zeit Sender Film Infos Länge"),
 // found by pdftotext -bbox, has its five words at the same places, and the
 // first row's cells start where their headers do. Returns the number of
 // tables.
 int PruefeSpalten(const QString &pdf)
 {
-    const QStringList kopf{S("Zeit"), S("Sender"), S("Film"), S("Infos"), S("Länge")};
     std::vector<std::array<double, 5>> tabellen;    // each header's five left edges
     std::vector<std::array<double, 5>> ersteZeilen; // the first row's, where a cell has text
     for (const QList<Wort> &seite : Woerter(pdf)) {
-        // The page's lines, top to bottom, each with its words from the left;
-        // the words of one line share their top to a tenth of a millimetre.
-        std::map<int, std::vector<Wort>> nachHoehe;
-        for (const Wort &w : seite)
-            nachHoehe[qRound(w.y0 * 10)].push_back(w);
-        std::vector<std::vector<Wort>> zeilen;
-        for (auto &[hoehe, woerter] : nachHoehe) {
-            std::sort(woerter.begin(), woerter.end(),
-                      [](const Wort &a, const Wort &b) { return a.x0 < b.x0; });
-            zeilen.push_back(woerter);
-        }
+        const std::vector<std::vector<Wort>> zeilen = Zeilen(seite);
         for (size_t z = 0; z + 1 < zeilen.size(); ++z) {
-            QStringList texte;
-            for (const Wort &w : zeilen[z])
-                texte << w.text;
-            if (texte != kopf)
+            if (!IstKopf(zeilen[z]))
                 continue;
-            std::array<double, 5> x{};
-            for (size_t c = 0; c < 5; ++c)
-                x[c] = zeilen[z][c].x0;
+            const std::array<double, 5> x = Kanten(zeilen[z]);
             tabellen.push_back(x);
             std::array<double, 5> zellen{};
             for (size_t c = 0; c < 5; ++c) {
@@ -134,12 +155,132 @@
     for (size_t t = 0; t < tabellen.size(); ++t) {
         for (size_t c = 0; c < 5; ++c) {
             EXPECT_NEAR(tabellen[t][c], tabellen[0][c], 0.05)
-                << "table " << t + 1 << ", column " << qPrintable(kopf[qsizetype(c)]);
+                << "table " << t + 1 << ", column " << qPrintable(Kopf[qsizetype(c)]);
             EXPECT_NEAR(ersteZeilen[t][c], tabellen[t][c], 0.05)
-                << "table " << t + 1 << ", first cell of " << qPrintable(kopf[qsizetype(c)]);
+                << "table " << t + 1 << ", first cell of " << qPrintable(Kopf[qsizetype(c)]);
         }
     }
     return int(tabellen.size());
+}
+
+// A time as the film table prints it: past 99 hours with a third digit, which
+// FormatZeit would cut.
+QString Tabellenzeit(Zeit zeit)
+{
+    return S("%1:%2")
+        .arg(int(zeit.Stunden), 2, 10, QChar(u'0'))
+        .arg(int(zeit.Minuten), 2, 10, QChar(u'0'));
+}
+
+// The five cells of the row of film f in cassette k, without white space.
+std::array<QString, 5> Zellen(const Katalog &katalog, int k, int f)
+{
+    const Film &film = katalog.Filme[k][f];
+    return {Tabellenzeit(katalog.CalcStartzeit(k, f)), Dicht(film.Sender), Dicht(film.Name),
+            Dicht(film.Infos), Tabellenzeit(film.Laenge)};
+}
+
+// In a text without white space, from ab on: the heading of cassette k, which
+// has films, then its table with the row of each film directly after the one
+// before, all five cells in the order of the header. Returns the place after
+// the last row, or -1 after a failure.
+qsizetype PruefeFilme(const QString &dicht, qsizetype ab, const Katalog &katalog, int k)
+{
+    const QString kopf = Kopf.join(QString());
+    const qsizetype name = dicht.indexOf(Dicht(katalog.Kassetten[k].Name), ab);
+    const qsizetype tabelle = name < 0 ? -1 : dicht.indexOf(kopf, name);
+    if (tabelle < 0) {
+        ADD_FAILURE() << "cassette " << k << ": no heading with a film table after it";
+        return -1;
+    }
+    qsizetype bei = tabelle + kopf.size();
+    for (int f = 1; f <= katalog.Kassetten[k].AnzahlFilme; ++f) {
+        QString zeile;
+        for (const QString &zelle : Zellen(katalog, k, f))
+            zeile += zelle;
+        const QString gelesen = dicht.mid(bei, zeile.size());
+        if (gelesen != zeile) {
+            ADD_FAILURE() << "cassette " << k << ", film " << f << ": expected "
+                          << qPrintable(zeile) << ", read " << qPrintable(gelesen);
+            return -1;
+        }
+        bei += zeile.size();
+    }
+    return bei;
+}
+
+// The figures of cassette k, between its heading and its film table.
+void PruefeKennzahlen(const QString &dicht, qsizetype ab, const Katalog &katalog, int k)
+{
+    const Kassette &kassette = katalog.Kassetten[k];
+    const qsizetype von = dicht.indexOf(Dicht(kassette.Name), ab);
+    ASSERT_GE(von, 0) << "cassette " << k;
+    const qsizetype bis = dicht.indexOf(Kopf.join(QString()), von);
+    ASSERT_GE(bis, 0) << "cassette " << k;
+    const QString teil = dicht.mid(von, bis - von);
+    int frei = InMinuten(kassette.Laenge);
+    for (int f = 1; f <= kassette.AnzahlFilme; ++f)
+        frei -= InMinuten(katalog.Filme[k][f].Laenge);
+    const QStringList zahlen{S("Startzeit: ") + FormatZeit(kassette.Startzeit),
+                             S("Länge: ") + FormatZeit(kassette.Laenge),
+                             S("Freie Zeit: ") + FormatZeit(AusMinuten(qAbs(frei))),
+                             S("Anzahl Filme: %1").arg(int(kassette.AnzahlFilme))};
+    for (const QString &zahl : zahlen)
+        EXPECT_TRUE(teil.contains(Dicht(zahl))) << "cassette " << k << ": " << qPrintable(zahl);
+    EXPECT_EQ(teil.contains(S("zuviel")), frei < 0) << "cassette " << k;
+}
+
+// The words of one column as one text, line by line from the top.
+QString Spaltentext(std::vector<Wort> woerter)
+{
+    std::sort(woerter.begin(), woerter.end(),
+              [](const Wort &a, const Wort &b) { return a.y0 < b.y0; });
+    QString text;
+    for (auto von = woerter.begin(); von != woerter.end();) {
+        const double grenze = (von->y0 + von->y1) / 2; // the next line starts below it
+        const auto bis = std::find_if(von, woerter.end(),
+                                      [grenze](const Wort &w) { return w.y0 >= grenze; });
+        std::sort(von, bis, [](const Wort &a, const Wort &b) { return a.x0 < b.x0; });
+        for (; von != bis; ++von)
+            text += von->text;
+    }
+    return text;
+}
+
+// The sheet of cassette k, one page long: under each header stand the texts
+// of that column, film after film, and nothing else but the foot.
+void PruefeZellen(const QString &pdf, const Katalog &katalog, int k)
+{
+    const QList<QList<Wort>> seiten = Woerter(pdf);
+    ASSERT_EQ(seiten.size(), 1);
+    const std::vector<std::vector<Wort>> zeilen = Zeilen(seiten[0]);
+    const auto kopf = std::find_if(zeilen.begin(), zeilen.end(), IstKopf);
+    ASSERT_TRUE(kopf != zeilen.end()) << "no table header";
+    const std::array<double, 5> x = Kanten(*kopf);
+    const QString datum = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    std::array<std::vector<Wort>, 5> spalten;
+    for (auto zeile = kopf + 1; zeile != zeilen.end(); ++zeile) {
+        for (const Wort &w : *zeile) {
+            if (w.text == S("Kalvoren") || w.text == datum)
+                continue; // the foot
+            size_t c = 5;
+            while (c > 0 && w.x0 < x[c - 1] - 0.5)
+                --c;
+            if (c == 0)
+                ADD_FAILURE() << qPrintable(w.text) << " stands left of the table";
+            else
+                spalten[c - 1].push_back(w);
+        }
+    }
+    std::array<QString, 5> erwartet;
+    for (int f = 1; f <= katalog.Kassetten[k].AnzahlFilme; ++f) {
+        const std::array<QString, 5> zellen = Zellen(katalog, k, f);
+        for (size_t c = 0; c < 5; ++c)
+            erwartet[c] += zellen[c];
+    }
+    for (size_t c = 0; c < 5; ++c)
+        EXPECT_EQ(Spaltentext(spalten[c]), erwartet[c])
+            << "column " << qPrintable(Kopf[qsizetype(c)]);
 }
 
 class PdfPoppler : public BefehlsTest
@@ -184,8 +325,10 @@
         EXPECT_TRUE(seiten[i].contains(S("Seite %1 von %2").arg(i + 1).arg(seiten.size())))
             << "page " << i + 1;
     }
-    // Each cassette's name and all its films on one page, in catalogue order.
+    // Each cassette's name, figures and film rows on one page, in catalogue
+    // order.
     int vorige = 0;
+    qsizetype ab = 0; // where the cassette before ends on that page
     for (int k = 1; k <= katalog->AnzKassetten; ++k) {
         const Kassette &kassette = katalog->Kassetten[k];
         int seite = -1;
@@ -195,15 +338,12 @@
         }
         ASSERT_GE(seite, 0) << "cassette " << k << " not found";
         EXPECT_GE(seite, vorige) << "cassette " << k << " out of order";
+        if (seite != vorige)
+            ab = 0;
         vorige = seite;
-        for (int f = 1; f <= kassette.AnzahlFilme; ++f) {
-            const Film &film = katalog->Filme[k][f];
-            EXPECT_TRUE(dicht[seite].contains(Dicht(film.Name)))
-                << "film " << k << '/' << f << " not on the page of its cassette";
-            if (!film.Infos.isEmpty()) {
-                EXPECT_TRUE(dicht[seite].contains(Dicht(film.Infos))) << k << '/' << f;
-            }
-        }
+        PruefeKennzahlen(dicht[seite], ab, *katalog, k);
+        ab = PruefeFilme(dicht[seite], ab, *katalog, k);
+        ASSERT_GE(ab, 0) << "page " << seite + 1;
     }
     // Every cassette's table in the same columns.
     EXPECT_EQ(PruefeSpalten(pdf), katalog->AnzKassetten);
@@ -248,13 +388,10 @@
     for (const char *teil : {"Startzeit: 20:15", "Länge: 24:00", "Freie Zeit: 01:05",
                              "Anzahl Filme: 25", "Zeit", "Sender", "Film", "Infos", "Länge"})
         EXPECT_TRUE(text.contains(S(teil))) << teil;
-    const QString dicht = Dicht(text);
-    for (int f = 1; f <= MaxFilme; ++f) {
-        const Film &film = katalog->Filme[1][f];
-        EXPECT_TRUE(dicht.contains(Dicht(film.Name))) << f;
-        EXPECT_TRUE(dicht.contains(Dicht(film.Infos))) << f;
-        EXPECT_TRUE(text.contains(FormatZeit(katalog->CalcStartzeit(1, f)))) << f;
-    }
+    // Every film's row whole, and each of its cells under its own header.
+    ASSERT_EQ(int(katalog->Kassetten[1].AnzahlFilme), MaxFilme);
+    PruefeFilme(Dicht(text), 0, *katalog, 1);
+    PruefeZellen(pdf, *katalog, 1);
 }
 
 // An info text far longer than a page, and a word longer than a line: the
@@ -312,6 +449,8 @@
     // The short cassette before it stays whole on the first page.
     const QStringList katalogSeiten = Seiten(Pfad("Katalog.pdf"));
     EXPECT_TRUE(katalogSeiten[0].contains(S("Kurzfilm")));
+    PruefeKennzahlen(Dicht(katalogSeiten[0]), 0, *katalog, 1);
+    PruefeFilme(Dicht(katalogSeiten[0]), 0, *katalog, 1);
 }
 
 // An overfull cassette's free time says what is too much, never "-00:03";
@@ -339,6 +478,9 @@
     EXPECT_FALSE(voll.contains(S("-00:03")));
     EXPECT_FALSE(voll.contains(S("Keine Filme.")));
     EXPECT_EQ(voll.count(kopf), 1);
+    // The second film has no infos: its length still stands under "Länge".
+    PruefeFilme(Dicht(voll), 0, *katalog, 1);
+    PruefeZellen(Pfad("Ueberfuellt.pdf"), *katalog, 1);
 
     const QString leer = Seiten(Pfad("Leer.pdf")).join(u'\n');
     EXPECT_TRUE(leer.contains(S("Freie Zeit: 04:00")));
@@ -350,6 +492,7 @@
     EXPECT_FALSE(alles.contains(S("-00:03")));
     EXPECT_EQ(alles.count(S("Keine Filme.")), 1);
     EXPECT_EQ(alles.count(kopf), 1); // the overfull cassette's table only
+    PruefeFilme(Dicht(alles), 0, *katalog, 1);
 
     const QString datum = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     for (const char *name : {"Ueberfuellt.pdf", "Leer.pdf"}) {
@@ -421,6 +564,81 @@
     const QString alles = Seiten(pdf).join(u'\n');
     for (const char *zeit : {"102:00 ARD W7", "103:30 ARD W8", "128:00 ARD W9"})
         EXPECT_EQ(alles.count(S(zeit)), 3) << zeit;
+    // The rows of every cassette, whatever its type and its times.
+    const QString dicht = Dicht(alles);
+    qsizetype ab = 0;
+    for (int i = 1; i <= katalog->AnzKassetten; ++i) {
+        ab = PruefeFilme(dicht, ab, *katalog, i);
+        ASSERT_GE(ab, 0);
+    }
+}
+
+// Texts that could as well stand in another column: stations named like
+// headers, a film named like a time, infos that repeat the film's length, and
+// two films that differ in their start and infos only, the later having none.
+TEST_F(PdfPoppler, VerwechselbareTexteInIhrenSpalten)
+{
+    katalog->AddSender(S("Film"));
+    katalog->AddSender(S("Infos"));
+    katalog->AddKassette(S("Verwechselbar"), Zeit{20, 15}, Zeit{4, 0});
+    katalog->AddFilm(1, Zeit{0, 45}, S("Länge"), S("Film"), S("Sender"));
+    katalog->AddFilm(1, Zeit{1, 30}, S("20:15"), S("Infos"), S("01:30"));
+    katalog->AddFilm(1, Zeit{0, 45}, S("Länge"), S("Film"), QString());
+    katalog->AktKassette = 1;
+    plattform.dateiAntworten = {Pfad("Kassette.pdf"), Pfad("Katalog.pdf")};
+    KassetteAlsPdf_Click(u);
+    KatalogAlsPdf_Click(u);
+    ASSERT_TRUE(plattform.meldungen.empty()) << qPrintable(plattform.meldungen[0].text);
+
+    const QString tabelle = Dicht(S("20:15 Film Länge Sender 00:45 "
+                                    "21:00 Infos 20:15 01:30 01:30 "
+                                    "22:30 Film Länge 00:45"));
+    for (const char *name : {"Kassette.pdf", "Katalog.pdf"}) {
+        SCOPED_TRACE(name);
+        const QStringList seiten = Seiten(Pfad(name));
+        ASSERT_EQ(seiten.size(), 1);
+        const QString dicht = Dicht(seiten[0]);
+        EXPECT_TRUE(dicht.contains(tabelle)) << qPrintable(seiten[0]);
+        PruefeKennzahlen(dicht, 0, *katalog, 1);
+        PruefeFilme(dicht, 0, *katalog, 1);
+    }
+    PruefeZellen(Pfad("Kassette.pdf"), *katalog, 1);
+    EXPECT_EQ(PruefeSpalten(Pfad("Katalog.pdf")), 1);
+}
+
+// A film and a cassette that were removed are not printed, though their slots
+// may still hold the texts, and cassettes that changed places come in their
+// new order, each with its own films.
+TEST_F(PdfPoppler, EntferntesFehltUndGetauschtesFolgt)
+{
+    katalog->AddSender(S("Kanal 1"));
+    for (const char *name : {"Alpha", "Beta", "Gamma"}) {
+        katalog->AddKassette(S(name), Zeit{20, 0}, Zeit{5, 0});
+        const int k = katalog->AnzKassetten;
+        for (int f = 1; f <= 3; ++f)
+            katalog->AddFilm(k, Zeit{1, qint16(10 * f)}, S("%1 Teil %2").arg(S(name)).arg(f),
+                             S("Kanal 1"), S("Band %1").arg(k));
+    }
+    katalog->RemoveLastFilm(1);
+    katalog->RemoveKassette(2);
+    katalog->SwapKassetten(1, 2);
+    ASSERT_EQ(int(katalog->AnzKassetten), 2);
+    ASSERT_EQ(katalog->Kassetten[1].Name, S("Gamma"));
+    ASSERT_EQ(katalog->Kassetten[2].Name, S("Alpha"));
+    plattform.dateiAntworten = {Pfad("Katalog.pdf")};
+    KatalogAlsPdf_Click(u);
+    ASSERT_TRUE(plattform.meldungen.empty()) << qPrintable(plattform.meldungen[0].text);
+
+    const QString dicht = Dicht(Seiten(Pfad("Katalog.pdf")).join(u'\n'));
+    qsizetype ab = 0;
+    for (int k = 1; k <= 2; ++k) {
+        PruefeKennzahlen(dicht, ab, *katalog, k);
+        ab = PruefeFilme(dicht, ab, *katalog, k);
+        ASSERT_GE(ab, 0);
+    }
+    EXPECT_FALSE(dicht.contains(S("Beta")));
+    EXPECT_FALSE(dicht.contains(S("AlphaTeil3")));
+    EXPECT_EQ(dicht.count(Kopf.join(QString())), 2);
 }
 
 } // namespace
